The parameter table's row order fixes the index of each host parameter, yet its only check is a debug assertion on the total row count. A row added in one place and dropped in another passes unnoticed, and when the total is wrong nothing says where. I want the table laid out in named sections with known positions. Debug builds should name the section whose row count is off, and also catch repeated ids, out-of-range defaults and slot rows out of order. Positions that don't add up should fail to compile. Parameter ids, order, ranges and defaults must stay as they are.

buildTable creates a TableBuilder, calls helpers on it in a long flat sequence, and ends with one jassert that compares t.rows.size() with numParameters. The comment at its top says why the order matters: inserting or moving a row shifts the index of every later parameter, including the indices MIDI learn keeps in ccMap. So the order is a contract, and the total is the only part of it that this function checks.

A total is a weak check for an order. Suppose someone adds a row after tempo and, in the same piece of work, drops one of the chop envelope rows near the end. The table still has 307 rows, so the assertion stays quiet, while every parameter between those two places has moved by one index. Saved MIDI mappings would then probably point at the wrong controls.

Even when the assertion does fire, it tells me little. It sits after the last row, so all I learn is that the count is not 307. The mistake could be in the loose rows or in any of the family functions, several of which add rows in loops, and I would have to count by hand to find it.

The function already has natural seams. Calls such as addSlotFamily, addChopRowSwitches, addBandFamily and addBomberTargetFamily interrupt the loose rows, and those families are already functions taking a TableBuilder&. If I turn the loose runs between them into functions with the same signature, the whole table becomes a list of functions of one type, and that list can state which index range each of them fills.

So I introduce tableSections, a constexpr array in which each entry has a name, a function pointer, a firstRow and a numRows. buildTable becomes a loop over it. The row statements themselves stay where they are and keep their text; only function boundaries go between them. That keeps the risk low, because I retype no id, range or default.

I could instead scatter assertions through the existing function, one after each family call. That would locate a miscount, but the expected numbers would be buried among the rows and nothing would relate them to each other. With the array, a constexpr function can walk the entries, require each firstRow to equal the sum of the numRows before it, and require the final sum to be numParameters. A static_assert then rejects a plan that doesn't add up, in release builds too.

The slot section deserves particular care, because the header publishes firstSlotParameter as 23, numSlots as 5 and paramsPerSlot as 10. I use those constants directly in its entry instead of repeating literals. The main controls come first with 23 rows, so the contiguity check ties them to firstSlotParameter. If someone raises the main count to 24 and forgets the header constant, the sum reaches 24 where the slot entry says 23, and compilation fails.

The compiler can't count what the functions really append, since the rows contain strings and lists built at run time. That part stays a debug check. Before each section runs I note t.rows.size(), and afterwards I compare the growth with numRows. Measuring growth rather than the absolute position matters: one bad section is reported once, and the sections after it aren't blamed for a shift they didn't cause.

For the first example, today's code sees 307 and passes. With the new check, the main section grows by 24 and the debug output reads "Parameter table: main controls adds 24 rows instead of 23", followed by an assertion. The chop envelope section then reports 4 rows instead of 5. Both ends of the mistake are named.

A count can't see a wrong row inside a section, so I also check the rows each section has just added. An id that appears earlier in the table is reported, and so is a default outside its row's min and max. The input row, for instance, runs from 0 to 2. If its default were mistyped as 2.5, the existing assertion would pass because the total hasn't changed. The new check reports "input has a default outside its range".

The header also lists slotParamNames in layout order, which duplicates knowledge held by the slot rows. Once the loop has finished, I compare each slot row's id with slotParamId for the same slot and name. If Start and Length of the first slot were swapped, the section would still have 50 rows, but this check would report that row 24 should be smpStart. The index is tested against the table size first, so a short table produces a report and not an out-of-bounds read.

The run-time checks sit under JUCE_DEBUG, because DBG and the assertion have no purpose in a release build and the helper functions would otherwise be unused there. The row count taken before each section is marked maybe_unused for the same reason. Comparing each id with all earlier ones is quadratic, but for 307 rows built once in a debug build that cost is negligible.

Two comments need to change along with the code. The warning about shifted indices and ccMap belongs beside tableSections, since that is now where the order is decided, and the description at the top of the file should mention the sections. Inside each section function the order of the statements still matters, so I say that at the first of them. The old total assertion can go: if the plan sums to numParameters and every section adds its planned number, the total follows.

For callers nothing moves: parameterTable still returns the same rows in the same order, and the host tests that walk the table should confirm it. The one number I can't read from a constant is the 5 chop row switches, which comes from the length of a run-time list; it follows from subtracting the other sections from 307. A useful test would pin the size at 307, slotParamId for the first slot's Level at index 23, and the first and last ids, transition and gateR. A debug run of the existing tests should also produce no "Parameter table" message.

@@ -2,16 +2,21 @@
  * Defines every parameter as one row of a table built once: id, display name, kind, range, step,
  * skew, default, unit label, choice items, and whether decay text applies. TableBuilder's helpers
  * fill in the fields each kind needs, and family functions add repeated groups for slots, chop
- * rows, bands, bomber targets, lane switches, lane LFOs and modulators. Rows keep the order they
- * are added, which is the order the layout creates the parameters, so it fixes each parameter's
- * index in getParameters(). parameterTable hands out the one shared copy.
+ * rows, bands, bomber targets, lane switches, lane LFOs and modulators. Control functions add the
+ * rows that stand alone. tableSections lists all these functions with the index range each one
+ * fills, and debug builds check the rows against it. Rows keep the order they are added, which is
+ * the order the layout creates the parameters, so it fixes each parameter's index in
+ * getParameters(). parameterTable hands out the one shared copy.
  */
 #include "processor/ParameterTable.h"
 
 #include "engine/ChoiceLists.h"
 #include "processor/ModelConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -194,13 +199,14 @@
     }
 }
 
-std::vector<ParamSpec> buildTable()
-{
-    using namespace choices;
-    TableBuilder t;
-
-    // The order of the calls below is the parameter order. Inserting or moving a row shifts the
-    // index of every later parameter, including the indices MIDI learn keeps in ccMap.
+// The functions from here to addChopEnvelopeControls add the rows that stand alone. Within each
+// function the order of the calls is the parameter order; tableSections orders the functions.
+
+// The controls in front of the sample slots, from BOMBER to the tempo used without a host.
+void addMainControls (TableBuilder& t)
+{
+    using namespace choices;
+
     t.unit ("transition", "BOMBER", 0.0f);
     t.unit ("dryWet", "Dry/Wet", 1.0f);
     t.choice ("pattern", "Pattern", hitPatternNames(), 0);
@@ -225,7 +231,13 @@
     t.toggle ("preview", "Preview", false);
     // Tempo used when there is no host, from 60 to 200 BPM in 0.01 steps.
     t.custom ("tempo", "Tempo (no host)", 60.0f, 200.0f, 0.01f, 1.0f, "BPM", 126.0f);
-    addSlotFamily (t);
+}
+
+// The LFO, followed by Chop, Tape Stop and End Fill.
+void addLfoAndFillControls (TableBuilder& t)
+{
+    using namespace choices;
+
     t.unit ("lfoDepth", "LFO Depth", 0.0f);
     t.unit ("lfoFrom", "LFO Rate From", third);
     t.unit ("lfoTo", "LFO Rate To", fiveNinths);
@@ -235,17 +247,33 @@
     t.unit ("glitch", "Chop", 0.0f);
     t.choice ("tapeStop", "Tape Stop", tapeStopNames(), 0);
     t.choice ("endFill", "End Fill", endFillNames(), 0);
-    addChopRowSwitches (t);
+}
+
+// The compressor and the limiter.
+void addDynamicsControls (TableBuilder& t)
+{
     t.toggle ("compOn", "Compressor", true);
     t.level ("compThresh", "Comp Threshold", -36.0f, 0.0f, -18.0f);
     t.custom ("compRatio", "Comp Ratio", 1.0f, 10.0f, 0.1f, 0.5f, ":1", 3.0f);
     t.toggle ("limOn", "Limiter", true);
     t.level ("ceiling", "Limiter Ceiling", -6.0f, 0.0f, -1.0f);
+}
+
+// The hit rate, and the sequencer's switch and step count.
+void addHitRateControls (TableBuilder& t)
+{
     t.unit ("hitFrom", "Hit Rate From", third);
     t.unit ("hitTo", "Hit Rate To", fiveNinths);
     t.toggle ("hitSync", "Hit Rate Sync", true);
     t.toggle ("seqOn", "Sequencer", false);
     t.integer ("seqLen", "Sequencer Steps", 1, 16, 16);
+}
+
+// The reverb and echo settings, then the two frequencies that divide the bands.
+void addReverbAndEchoControls (TableBuilder& t)
+{
+    using namespace choices;
+
     t.choice ("revType", "Reverb Type", reverbTypeNames(), 1);
     t.unit ("revSize", "Reverb Size", 0.5f);
     t.unit ("revTone", "Reverb Tone", 0.5f);
@@ -258,35 +286,167 @@
     t.custom ("echoLp", "Echo High Cut", 1000.0f, 20000.0f, 1.0f, 0.35f, "Hz", 8000.0f);
     t.custom ("bandLow", "Band Low / Mid", 40.0f, 1000.0f, 1.0f, 0.4f, "Hz", 150.0f);
     t.custom ("bandHigh", "Band Mid / High", 800.0f, 12000.0f, 1.0f, 0.4f, "Hz", 2500.0f);
-    addBandFamily (t);
+}
+
+// The sidechain settings shared by the bands.
+void addSidechainControls (TableBuilder& t)
+{
+    using namespace choices;
+
     t.toggle ("scOn", "Sidechain", false);
     t.toggle ("scMulti", "Sidechain Multiband", false);
     t.toggle ("scFollow", "Sidechain Follows BOMBER", false);
     t.choice ("scLen", "Sidechain Length", sidechainLengthNames(), 2);
+}
+
+// The input amount, and when and how a build starts.
+void addInputAndTriggerControls (TableBuilder& t)
+{
+    using namespace choices;
+
     t.custom ("input", "Input", 0.0f, 2.0f, 0.0f, 1.0f, {}, 0.0f);
     t.choice ("fxMode", "Build Runs", buildRunsNames(), 0);
     t.integer ("startBar", "Start Bar", 1, 999, 1);
     t.toggle ("buildOn", "Build On", false);
     t.choice ("trigMode", "Trigger", triggerModeNames(), 0);
     t.level ("trigThresh", "Audio Trigger Threshold", -60.0f, 0.0f, -24.0f);
-    addBomberTargetFamily (t);
+}
+
+// Pitch amount, width type, swing, sequencer mode and the Dry/Wet line's switch.
+void addPitchAndSwingControls (TableBuilder& t)
+{
+    using namespace choices;
+
     t.unit ("pitchAmt", "Pitch", 1.0f);
     t.choice ("widthType", "Width Type", widthTypeNames(), 0);
     t.unit ("swing", "Swing", 0.0f);
     t.choice ("swingGrid", "Swing Grid", swingGridNames(), 0);
     t.choice ("seqMode", "Sequencer Mode", sequencerModeNames(), 0);
     t.toggle ("masterOn", "Dry/Wet Line", false);
-    addLaneSwitchFamily (t);
-    addLaneLfoFamily (t);
-    addModulatorFamily (t);
+}
+
+// The pattern envelope: its mix, then attack, decay, sustain and release.
+void addChopEnvelopeControls (TableBuilder& t)
+{
     t.unit ("gateMix", "Pattern Envelope Dry/Wet", 0.0f);
     t.time ("gateA", "Chop Attack", 0.5f, 500.0f, 4.5f);
     t.time ("gateD", "Chop Decay", 1.0f, 2000.0f, 300.0f);
     t.unit ("gateS", "Chop Sustain", 1.0f);
     t.time ("gateR", "Chop Release", 1.0f, 2000.0f, 18.0f);
-
-    // Debug builds stop here if the row count differs from numParameters.
-    jassert ((int) t.rows.size() == numParameters);
+}
+
+// A run of rows added by one function, with the place it takes in the table.
+struct TableSection
+{
+    const char* name;                 // shown in the debug message when the section is wrong
+    void (*addRows) (TableBuilder&);
+    int firstRow;                     // index of the section's first parameter
+    int numRows;
+};
+
+// The sections in parameter order. Inserting or moving a row shifts the index of every later
+// parameter, including the indices MIDI learn keeps in ccMap. A section that grows needs its new
+// numRows here, and every section after it a new firstRow.
+constexpr TableSection tableSections[] = {
+    { "main controls",       addMainControls,            0,                  23 },
+    { "sample slots",        addSlotFamily,              firstSlotParameter, numSlots * paramsPerSlot },
+    { "LFO and fills",       addLfoAndFillControls,      73,                 9 },
+    { "chop row switches",   addChopRowSwitches,         82,                 5 },
+    { "dynamics",            addDynamicsControls,        87,                 5 },
+    { "hit rate",            addHitRateControls,         92,                 5 },
+    { "reverb and echo",     addReverbAndEchoControls,   97,                 12 },
+    { "bands",               addBandFamily,              109,                3 * 4 },
+    { "sidechain",           addSidechainControls,       121,                4 },
+    { "input and trigger",   addInputAndTriggerControls, 125,                6 },
+    { "bomber targets",      addBomberTargetFamily,      131,                choices::numBomberTargets * 3 },
+    { "pitch and swing",     addPitchAndSwingControls,   155,                6 },
+    { "lane switches",       addLaneSwitchFamily,        161,                (int) std::size (switchedLanes) },
+    // Every lane but glitchLane has eight LFO parameters.
+    { "lane LFOs",           addLaneLfoFamily,           172,                (choices::numLanes - 1) * 8 },
+    { "modulators",          addModulatorFamily,         284,                3 * 6 },
+    { "chop envelope",       addChopEnvelopeControls,    302,                5 },
+};
+
+// True if each section starts where the one before it ends and the last one ends the table.
+constexpr bool sectionsFillTable()
+{
+    int nextRow = 0;
+    for (const auto& section : tableSections)
+    {
+        if (section.firstRow != nextRow)
+            return false;
+        nextRow += section.numRows;
+    }
+    return nextRow == numParameters;
+}
+
+static_assert (sectionsFillTable(), "tableSections must cover rows 0 to numParameters - 1 without gaps or overlaps");
+
+#if JUCE_DEBUG
+void reportTableProblem (const juce::String& problem)
+{
+    DBG ("Parameter table: " << problem);
+    jassertfalse;
+}
+
+void checkRowCount (const TableSection& section, size_t numAdded)
+{
+    // The count is the section's own growth, so a mistake in one section is not reported again by
+    // the sections after it.
+    if ((int) numAdded != section.numRows)
+        reportTableProblem (juce::String (section.name) + " adds " + juce::String ((int) numAdded)
+                            + " rows instead of " + juce::String (section.numRows));
+}
+
+// Checks the rows from index firstNew on, against their own ranges and all earlier ids.
+void checkNewRows (const std::vector<ParamSpec>& rows, size_t firstNew)
+{
+    for (size_t i = firstNew; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const auto hasSameId = [&row] (const ParamSpec& earlier) { return earlier.id == row.id; };
+
+        if (std::any_of (rows.begin(), rows.begin() + (std::ptrdiff_t) i, hasSameId))
+            reportTableProblem (row.id + " is used by two rows");
+        if (row.defaultValue < row.min || row.defaultValue > row.max)
+            reportTableProblem (row.id + " has a default outside its range");
+    }
+}
+
+// Checks that the slot rows follow the order slotParamNames gives to other files.
+void checkSlotRows (const std::vector<ParamSpec>& rows)
+{
+    for (int s = 0; s < numSlots; ++s)
+    {
+        for (int p = 0; p < paramsPerSlot; ++p)
+        {
+            const int index = firstSlotParameter + s * paramsPerSlot + p;
+            const auto id = slotParamId (s, slotParamNames[p]);
+            if (index >= (int) rows.size() || rows[(size_t) index].id != id)
+                reportTableProblem ("row " + juce::String (index) + " should be " + id);
+        }
+    }
+}
+#endif
+
+std::vector<ParamSpec> buildTable()
+{
+    TableBuilder t;
+    for (const auto& section : tableSections)
+    {
+        [[maybe_unused]] const size_t firstNew = t.rows.size();
+        section.addRows (t);
+
+       #if JUCE_DEBUG
+        checkRowCount (section, t.rows.size() - firstNew);
+        checkNewRows (t.rows, firstNew);
+       #endif
+    }
+
+   #if JUCE_DEBUG
+    checkSlotRows (t.rows);
+   #endif
+
     return std::move (t.rows);
 }
 } // namespace
